The AGC engine's parameter callback is documented to return 0 on success, with any other result ending the run. The tests only ever use a callback that succeeds, so a regression that processed audio after a failed callback would go unnoticed. Please cover a failing callback, both before the first good frame and in mid-stream. The samples should stay untouched, and processing should resume once the callback succeeds again.

The callback contract has two outcomes: 0 lets the frame be processed, and anything else ends the run. The shared `FeedCallback` that `OpenEngine` installs always returns 0, so an engine opened through the `Engine` helper can only meet the first outcome. If the engine stopped checking the result, it would process a frame with parameters its owner has just declared invalid, and the tests would still pass.

What I need is a feed whose result a test can choose. `FeedCallback` and `EngineFeed` live in a header that the benchmark is also meant to share, so I keep the new option local to these tests. A struct derived from `EngineFeed` with a `result` field still fits the `Engine` constructor, and the user pointer that `OpenEngine` registers stays valid. Only control 401, which sets the callback, has to be issued again. Because that pointer is stored as an `EngineFeed*`, the new callback casts back to `EngineFeed*` first and then down to the derived type.

The failing callback should still fill in the same parameters as a succeeding one, through `FeedCallback`. With the default `agc_setting` of 1 the engine then has everything it needs to apply gain, so an unchanged frame can only be explained by the result being honoured. If the callback returned early with its outputs unset, the frame might stay unchanged for some unrelated reason and the check would prove little.

Take the first 20 ms of a 150 Hz tone at -30 dBFS, which peaks at roughly 1036. With `result` at -1, five runs over the same buffer must leave it equal to the original frame, and `calls` must read 5, which shows that the engine keeps asking after a failure. With `result` at 0, the frame is restored before each of 20 runs, and the last output must differ from the input, since the engine is configured with 4 dB of initial gain. One more run with `result` back at -1 must leave a restored frame alone and bring `calls` to 26. Today the feed has no way to produce the -1 steps at all. I repeat the sequence with 1, because the contract says anything other than 0, and a check for negative values alone would miss a positive code. Each code gets a fresh engine, so the failure before any good frame is covered for both.

After recovery I check only that the output differs, not its exact level. The level reached at setting 1 is a separate question, and a tolerance here would tie this test to how the gain settles. I also leave open whether the start sequence runs during a failed first frame, because the contract does not say. That the engine returns before touching the samples is my reading of "ends the run", and it is exactly what the buffer comparison pins down.

@@ -31,6 +31,19 @@
   ~Engine() { MORVIK_ulma_agc_close(agc); }
   MORVIK_ulma_agc* agc;
 };
+
+// A feed whose callback reports a chosen result. The parameters are filled in even on failure, so
+// an engine that ignored the result would have all it needs to process the frame.
+struct FallibleFeed : EngineFeed {
+  int32_t result = 0;
+};
+
+int32_t FallibleCallback(void* user, int32_t* setting, int32_t* ns_mode, float* capture, float* render, float* noise,
+                         int32_t* start, int16_t** copy8k, int16_t** tap8k, float* gain) {
+  FeedCallback(user, setting, ns_mode, capture, render, noise, start, copy8k, tap8k, gain);
+  // OpenEngine registers the feed as an EngineFeed*, so the cast goes back through that type.
+  return static_cast<FallibleFeed*>(static_cast<EngineFeed*>(user))->result;
+}
 
 float GetFloat(MORVIK_ulma_agc* agc, int id) {
   // Preset to a value that no test expects, so a getter that reports success without writing
@@ -195,6 +208,35 @@
   // highest pitch.
   EXPECT_GE(median, 40);  // 200 Hz
   EXPECT_LE(median, 90);  // 89 Hz
+}
+
+TEST(UlmaAgcTest, FailedCallbackLeavesTheFrameAlone) {
+  const Pcm tone = kivo::test::MakeTone(kRate, 150.0, 0.2, -30.0);
+  const std::vector<int16_t> frame(tone.begin(), tone.begin() + kFrame);
+  // Any result but 0 is a failure, whatever its sign.
+  for (int32_t failure : {-1, 1}) {
+    FallibleFeed feed;
+    Engine e(&feed);
+    ASSERT_EQ(MORVIK_ulma_agc_ctrl(e.agc, 401, reinterpret_cast<void*>(&FallibleCallback)), 0);
+    feed.result = failure;
+    std::vector<int16_t> buf = frame;
+    for (int i = 0; i < 5; ++i) MORVIK_ulma_agc_run(e.agc, buf.data(), kFrame);
+    EXPECT_EQ(buf, frame) << failure;
+    EXPECT_EQ(feed.calls, 5) << failure;
+    // Once the callback succeeds, the initial gain reaches the tone.
+    feed.result = 0;
+    for (int i = 0; i < 20; ++i) {
+      buf = frame;
+      MORVIK_ulma_agc_run(e.agc, buf.data(), kFrame);
+    }
+    EXPECT_NE(buf, frame) << failure;
+    // A failure in mid-stream is treated like one at the beginning.
+    feed.result = failure;
+    buf = frame;
+    MORVIK_ulma_agc_run(e.agc, buf.data(), kFrame);
+    EXPECT_EQ(buf, frame) << failure;
+    EXPECT_EQ(feed.calls, 26) << failure;
+  }
 }
 
 // Setting the mode it already has keeps the configured gains, while a real change puts them back
